The link disconnect test ignores failed PHY register accesses. If a PHY read fails, the test treats the register as 0. It may then write back a control register that has lost its other bits, or conclude that the PHY is awake without having seen its sleep bit. Neither outcome says anything about the adapter. Both calls of the test should fail with the existing PHY test failure status when an access they depend on fails, and a register must not be rewritten from a value that was never read. A failed read while waiting for sleep should not end the wait.

The link disconnect test does all its PHY work through three small helpers, and every one of them loses the outcome of the access. TambLinkTestRead sets value to 0, calls KopReadPhyRegister16 without looking at what it returns, and hands back value. A register that could not be read therefore looks exactly like a register that holds 0, and no code above the helper can tell the two apart.

The worst effect is in TambLinkTestEnergyDetect, because it performs two read-modify-write sequences. Suppose register 16 holds 0x3360 and its read fails without storing anything. With on set, the present code computes 0 | 0x0300 and writes 0x0300, so all the other bits of the register are lost. With on clear, it writes 0x0000. With a working read, the same two calls write 0x3360 and 0x3060, which is what is intended.

The control register has the same weakness. If it holds 0x1140, a good read leads to 0x9140 being written, which is the old content plus the soft reset bit. A failed read leads to 0x8000, so the PHY is told to reset while its remaining control bits are cleared. The test would then be measuring a PHY that it has itself misconfigured, and that PHY might stay misconfigured after the test has ended.

The second effect is a false conclusion. The comment before the first look at the sleep bit says that the bit must be clear while energy detect is off, since otherwise finding it set later would prove nothing. When that read fails, TambLinkTestAsleep computes 0 & 0x10 and answers false, so the precondition counts as met although nobody has seen the bit. If the PHY was already asleep and a later read succeeds, the test reports a validated disconnect that it has not shown.

I want the helpers to return the status and pass the value through a pointer, which is how the accessors beneath them already work. The alternative is to return a special value such as 0xFFFF for a failed read, but that is also a possible register content, so it would only move the ambiguity. KopReadPhyRegister16 and KopWritePhyRegister16 probably return the same kind of 32-bit status as the family's own _KopTambReadPhyRegister16 and _KopTambWritePhyRegister16, with KOP_SUCCESS for a completed access. A small write helper next to the read helper keeps the check and the log line for each direction in one place.

TambLinkTestEnergyDetect then stops at the first access that fails. If the read of register 16 fails, nothing is written at all, so 0x3360 stays 0x3360. If the read of the control register fails, register 16 already has its new energy detect bits but no soft reset is issued. I do not try to roll register 16 back in that case, because a rollback needs another write to a PHY that has just refused an access. The caller learns that the switch did not complete, and that is the fact it needs.

Next comes the choice of status for the caller. I could pass the access status up unchanged, but the second call already answers kTambPhyTestFailed when the sleep bit is wrong, and callers know this as 0xC86B8011. A PHY whose registers cannot be accessed fits that meaning well. Using the same status keeps the set of results small, and the exact access status still reaches the log together with its text and the register number.

The prepare call needs the check as much as the second one does. Today it switches energy detect off and goes straight into the ten-second settle wait, whatever happened to the accesses. With the check it returns kTambPhyTestFailed before that wait, since there is nothing to settle if the switch did not complete. This is the one change a caller of the prepare call can notice, and it happens only when a PHY access fails.

The polling loop deserves different treatment. There, a failed look is only a missed sample. The PHY has just been soft reset and is about to fall asleep, so a single refused read is plausible, and up to 30 looks are available. Ending the test at the first failed read would make it stricter than it is now. I therefore let the loop continue, and a later readable look with bit 4 set still gives KOP_SUCCESS.

Two details of the loop still matter. TambLinkTestAsleep must report sleep only when the read succeeded, so that a failed access that leaves some pattern such as 0xFFFF in value cannot be mistaken for a set sleep bit. The message after the loop says that 0x11.4 is not set, which is untrue if the final look could not be read. I keep track of whether the last look failed and choose the message accordingly, while the returned status stays kTambPhyTestFailed in both cases.

When all accesses succeed, the order of PHY accesses, the values written and the delays remain as they are. The first look still fails the test when the sleep bit is set, with its present message. The comment above _VrexTambTestLinkDisconnect should also state the new rule, because the difference between a failed access in the setup and a failed access during the wait is not obvious from the signature.

Tests should pin down the failure paths separately. With prepare nonzero and a failing read of register 16, the call should return 0xC86B8011 and neither register 16 nor register 0 should be written. A failing read of register 0 should leave register 0 unwritten. With prepare zero, a failing first read of register 17 should give 0xC86B8011 before energy detect is touched. Finally, one failed read during the polling, followed by a read of 0x0010, should still end in KOP_SUCCESS.

@@ -475,31 +475,57 @@
 constexpr uint32_t kTambLinkTestSettleMs = 10000, kTambLinkTestLookMs = 2000;
 constexpr uint32_t kTambLinkTestPolls = 30, kTambLinkTestPollMs = 500;
 
-uint16_t TambLinkTestRead(KOP_ADAPTER_HANDLE handle, uint32_t reg) {
+// Hands the status of the read back, so that a register that could not be read is not taken for
+// one that holds 0.
+uint32_t TambLinkTestRead(KOP_ADAPTER_HANDLE handle, uint32_t reg, uint16_t* value) {
+    *value = 0;
+    const uint32_t status = KopReadPhyRegister16(handle, reg, value);
+    if (status != KOP_SUCCESS) {
+        KopDebugPrint(kTambMngFailure, "Reading PHY register 0x%02x failed 0x%08x - %s\n", reg, status,
+                      KopGetStatusText(status));
+    }
+    return status;
+}
+
+uint32_t TambLinkTestWrite(KOP_ADAPTER_HANDLE handle, uint32_t reg, uint16_t value) {
+    const uint32_t status = KopWritePhyRegister16(handle, reg, value);
+    if (status != KOP_SUCCESS) {
+        KopDebugPrint(kTambMngFailure, "Writing PHY register 0x%02x failed 0x%08x - %s\n", reg, status,
+                      KopGetStatusText(status));
+    }
+    return status;
+}
+
+// Energy-detect power-down on or off, then a soft reset of the PHY. Stops at the first access that
+// fails, so that no register is written back from a value that was never read.
+uint32_t TambLinkTestEnergyDetect(KOP_ADAPTER_HANDLE handle, bool on) {
+    uint16_t control = 0;
+    uint32_t status = TambLinkTestRead(handle, kTambLinkTestSpecificControl, &control);
+    if (status != KOP_SUCCESS) return status;
+    status = TambLinkTestWrite(handle, kTambLinkTestSpecificControl,
+                               static_cast<uint16_t>(on ? control | kTambLinkTestEnergyDetect
+                                                        : control & ~kTambLinkTestEnergyDetect));
+    if (status != KOP_SUCCESS) return status;
+    status = TambLinkTestRead(handle, kTambLinkTestControl, &control);
+    if (status != KOP_SUCCESS) return status;
+    return TambLinkTestWrite(handle, kTambLinkTestControl, static_cast<uint16_t>(control | kTambLinkTestSoftReset));
+}
+
+// Sleep is reported only from a register that was really read.
+uint32_t TambLinkTestAsleep(KOP_ADAPTER_HANDLE handle, bool* asleep) {
     uint16_t value = 0;
-    KopReadPhyRegister16(handle, reg, &value);
-    return value;
-}
-
-// Energy-detect power-down on or off, then a soft reset of the PHY.
-void TambLinkTestEnergyDetect(KOP_ADAPTER_HANDLE handle, bool on) {
-    const uint16_t control = TambLinkTestRead(handle, kTambLinkTestSpecificControl);
-    KopWritePhyRegister16(handle, kTambLinkTestSpecificControl,
-                          static_cast<uint16_t>(on ? control | kTambLinkTestEnergyDetect
-                                                   : control & ~kTambLinkTestEnergyDetect));
-    KopWritePhyRegister16(handle, kTambLinkTestControl,
-                          static_cast<uint16_t>(TambLinkTestRead(handle, kTambLinkTestControl) | kTambLinkTestSoftReset));
-}
-
-bool TambLinkTestAsleep(KOP_ADAPTER_HANDLE handle) {
-    return (TambLinkTestRead(handle, kTambLinkTestSpecificStatus) & kTambLinkTestAsleep) != 0;
+    const uint32_t status = TambLinkTestRead(handle, kTambLinkTestSpecificStatus, &value);
+    *asleep = status == KOP_SUCCESS && (value & kTambLinkTestAsleep) != 0;
+    return status;
 }
 
 }  // namespace
 
 // Works in two calls. With prepare nonzero it resets the adapter, needs a valid link and switches
 // energy detect off; with prepare zero it switches energy detect on and waits for the PHY to
-// report sleep. The second call relies on the state the first one left behind.
+// report sleep. The second call relies on the state the first one left behind. A PHY access that
+// fails gives kTambPhyTestFailed in both calls, except while waiting for sleep, where the next
+// poll simply tries again.
 uint32_t _VrexTambTestLinkDisconnect(VREX_ADAPTER_NODE* node, uint8_t prepare, void* /*first*/, void* /*second*/,
                                      void* /*third*/, void* /*fourth*/) {
     if (node == nullptr || !_KopIsAdapterHandleValid(node->Handle, __FILE__, __LINE__) ||
@@ -517,7 +543,10 @@
             return KOP_ADAPTER_HAS_NO_LINK;
         }
         KopDebugPrint(kTambMngProgress, "Disabling EDPD bits 9:8 in register 16 then soft resetting...\n");
-        TambLinkTestEnergyDetect(handle, false);
+        if (TambLinkTestEnergyDetect(handle, false) != KOP_SUCCESS) {
+            KopDebugPrint(kTambMngFailure, "EDPD could not be disabled. Returning error.\n");
+            return kTambPhyTestFailed;
+        }
         // Ten seconds for the PHY to settle after its soft reset, before the caller may go on to
         // the second call.
         KopDelayMilliseconds(kTambLinkTestSettleMs);
@@ -526,23 +555,32 @@
     KopDebugPrint(kTambMngProgress, "Starting link disconnect test. Verifying register 0x11.4...\n");
     KopDelayMilliseconds(kTambLinkTestLookMs);
     // The sleep bit must be clear while energy detect is still off. If it were already set,
-    // finding it set later would prove nothing.
-    if (TambLinkTestAsleep(handle)) {
+    // finding it set later would prove nothing. The same holds if it could not be read.
+    bool asleep = false;
+    if (TambLinkTestAsleep(handle, &asleep) != KOP_SUCCESS) return kTambPhyTestFailed;
+    if (asleep) {
         KopDebugPrint(kTambMngFailure, "0x11.4 is still set. No link disconnect verified\n");
         return kTambPhyTestFailed;
     }
-    TambLinkTestEnergyDetect(handle, true);
+    if (TambLinkTestEnergyDetect(handle, true) != KOP_SUCCESS) {
+        KopDebugPrint(kTambMngFailure, "EDPD could not be enabled. No link disconnect verified\n");
+        return kTambPhyTestFailed;
+    }
     KopDelayMilliseconds(kTambLinkTestLookMs);
     // The bit is looked at up to 30 times, 500 ms apart, so the PHY has about 15 seconds to fall
     // asleep after the 2 seconds above.
+    // A look that fails is only a missed sample and does not end the wait.
+    bool unread = false;
     for (uint32_t i = 0; i < kTambLinkTestPolls; ++i) {
-        if (TambLinkTestAsleep(handle)) {
+        unread = TambLinkTestAsleep(handle, &asleep) != KOP_SUCCESS;
+        if (asleep) {
             KopDebugPrint(kTambMngProgress, "Link disconnect was validated successfully!\n");
             return KOP_SUCCESS;
         }
         KopDelayMilliseconds(kTambLinkTestPollMs);
     }
-    KopDebugPrint(kTambMngFailure, "0x11.4 is not set. No link disconnect verified\n");
+    KopDebugPrint(kTambMngFailure, unread ? "0x11.4 could not be read. No link disconnect verified\n"
+                                          : "0x11.4 is not set. No link disconnect verified\n");
     return kTambPhyTestFailed;
 }
 
